A button read hook may call back into the simulated kernel, but a read goes wrong when its hook changes the controller state that the read relies on. If the hook resets the controller state, the record gets time stamp 0, although stamps start at 1. If the hook reads the buttons itself, both reads get the same stamp. If the hook clears or replaces itself, it is destroyed while still running. We want such hooks to be safe, with each read keeping the stamp of its own count, so that one-shot and resetting hooks can be used in tests.

sceCtrlPeekBufferPositive takes a reference to the one CtrlState, increments reads, calls ctrl.hook in place and then fills the records from the same state. Everything after the hook call therefore depends on what the hook has left behind. For the Buttons word this is intended, because the header says that the hook runs before the word is taken and may call SetButtons. For the time stamp and for the hook object itself it is a mistake.

The stamp is the easier fault to see. The loop writes static_cast<uint32_t>(ctrl.reads), so it looks at the counter after the hook has run. Suppose two reads have been made and the hook calls ResetCtrl during the third. The counter goes to 3, the reset puts it back to 0, and the record is stamped 0. The comment beside that line says that the first read after a reset gives 1, so 0 is a value that no read should produce.

A hook that reads the buttons itself shows the same fault from the other side. Take a fresh state and a hook that uses a flag of its own to make one nested read. The outer read moves reads to 1, the nested one moves it to 2 and stamps its record 2, and then the outer read resumes and also stamps 2. Two separate calls now look like one, because a shared stamp is meant to mark records filled by the same call.

The third fault concerns the lifetime of the hook. CtrlState holds the ButtonReadHook by value, and both SetButtonReadHook and ResetCtrl assign over it. When the hook makes either call from inside its own body, the closure and its captures are destroyed while that body is still executing. A one-shot hook that captures a mask by value, clears itself and then passes the mask to SetButtons reads a capture that no longer exists. That is undefined behaviour, so it may appear to work with one standard library and fail with another.

All three have one cause: the read fetches things after the hook call that it should have secured before it. I want a small helper, BeginButtonRead, that increments the counter, keeps the stamp in a local, keeps the hook alive, runs it and returns the stamp. The exported function then needs only that stamp and the Buttons word, which it still takes after the hook has returned.

The obvious way to keep the hook alive is to copy the std::function into a local and call the copy. I decide against that because the copy also duplicates the captures. A mutable lambda that counts reads in its own capture would increment a temporary on every call and start from the same value each time, whereas today it keeps its count. That would replace a rare fault with a quieter one in hooks that work now.

Moving the function out before the call and back afterwards preserves the captures, but then the read has to find out whether the hook has installed a successor or been removed by a reset in the meantime. An empty slot would look the same whether the hook had cleared itself or had simply been moved out, so an extra flag would be needed. A std::shared_ptr avoids this: the state owns one reference and the running read owns another. Replacing or resetting drops the reference held by the state, and the closure goes away once the read lets go of its own.

SetButtonReadHook keeps its signature, so callers that pass a lambda or nullptr are unaffected. An empty function has to become a null pointer, because a non-null pointer to an empty std::function would pass the check in the helper and then throw std::bad_function_call. The setter therefore allocates only when the hook it receives is callable. The controller tests pass nullptr to clear the hook, so this case matters in everyday use. Each hook that is set costs one allocation, and a read costs none.

ResetCtrl needs no new logic. Assigning a fresh CtrlState releases the state's reference to the hook, and the running read still holds its own. The function deserves a comment, though, since being callable from inside a hook is now something that it promises. The file also gains <memory> for std::shared_ptr and <utility> for std::move, which it already uses without including the header that declares it.

With the new lines, the resetting hook in the third read gives a record stamped 3 with a Buttons word of 0, because the reset has released the buttons. ButtonReadCount then returns 0, and the next read is stamped 1. In the nested case the inner record gets 2 and the outer one gets 1, each matching the count at which its call began. The one-shot hook still has its captured mask when it calls SetButtons, so the same read reports that mask, and later reads run no hook.

Reads whose hook touches neither the counter nor the hook behave as before. The counter is still incremented before the hook runs, so a hook that asks ButtonReadCount sees the current read included. A count of zero or less still fills no record while counting the read and running the hook, and the return value is still count. The hook in the GIF writer test only calls SetButtons and counts through a captured reference, so it falls into this group.

Tests should pin down the stamp after a reset inside the hook, the two distinct stamps of a nested read, and a hook that clears itself before using a captured value. A hook that installs a successor should run once, with the successor first running on the next read. I would also add a mutable lambda that counts in its own capture over several reads, because that is what guards against someone later simplifying the shared pointer into a copy. The lifetime case is best run under an address sanitizer as well, since the present code may pass it by luck.

@@ -1,6 +1,9 @@
 // sceDisplay_driver and sceCtrl_driver on the desktop: a video memory array,
 // the frame buffer shown from it, and a settable Buttons word.
 #include <string.h>
+
+#include <memory>
+#include <utility>
 
 #include "platform/desktop/kernel_sim.h"
 #include "platform/desktop/kernel_sim_parts.h"
@@ -26,8 +29,13 @@
 struct CtrlState {
   uint32_t buttons = 0;
   // Counts calls, not records filled, and doubles as the clock for the records' time stamps.
+  // A hook can move it on by reading the buttons itself, or put it back to 0 by a reset, so a read
+  // takes its stamp from here before it runs the hook.
   int reads = 0;
-  ButtonReadHook hook;
+  // Null when no hook is set. Shared rather than held by value: a hook may replace or clear itself,
+  // or reset this whole state, from inside its own call. The read that runs it holds a second
+  // reference, which keeps the function and its captures alive until the call is over.
+  std::shared_ptr<const ButtonReadHook> hook;
 };
 
 DisplayState& Display() {
@@ -40,6 +48,20 @@
   return state;
 }
 
+// Counts a button read, runs the hook and returns the time stamp of the read. The stamp and the
+// hook are both secured before the call, because the hook may change either of them in the state.
+uint32_t BeginButtonRead() {
+  CtrlState& ctrl = Ctrl();
+  // Counted before the hook runs, so a hook that asks ButtonReadCount sees this read included.
+  ++ctrl.reads;
+  const uint32_t stamp = static_cast<uint32_t>(ctrl.reads);
+  // A second reference, not a copy of the function: a hook that keeps a count in its own captures
+  // must find it again at the next read.
+  const std::shared_ptr<const ButtonReadHook> hook = ctrl.hook;
+  if (hook) (*hook)();
+  return stamp;
+}
+
 }  // namespace
 
 void ResetDisplay() {
@@ -49,6 +71,8 @@
   Display() = DisplayState();
 }
 
+// May be called from inside a button read hook: the read under way keeps its stamp and keeps the
+// hook alive until it returns, and the next read is the first one after the reset.
 void ResetCtrl() { Ctrl() = CtrlState(); }
 
 uint8_t* VideoMemory() { return gVideoMemory; }
@@ -68,7 +92,15 @@
 
 void SetButtons(uint32_t buttons) { Ctrl().buttons = buttons; }
 uint32_t Buttons() { return Ctrl().buttons; }
-void SetButtonReadHook(ButtonReadHook hook) { Ctrl().hook = std::move(hook); }
+void SetButtonReadHook(ButtonReadHook hook) {
+  // An empty function, such as the one made from nullptr, is stored as a null pointer, so a read
+  // has only the pointer to check.
+  std::shared_ptr<const ButtonReadHook> next;
+  if (hook) next = std::make_shared<ButtonReadHook>(std::move(hook));
+  // When a hook makes this call, the read that runs it still holds the old function; the new one
+  // is first run by the next read.
+  Ctrl().hook = std::move(next);
+}
 int ButtonReadCount() { return Ctrl().reads; }
 
 }  // namespace kernel_sim
@@ -88,16 +120,16 @@
 }
 
 extern "C" int sceCtrlPeekBufferPositive(CtrlRecord* record, int count) {
-  CtrlState& ctrl = Ctrl();
-  // Counted before the hook runs, so a hook that asks ButtonReadCount sees this read included.
-  ++ctrl.reads;
-  if (ctrl.hook) ctrl.hook();
+  const uint32_t stamp = BeginButtonRead();
+  // Taken only now, since the hook may have set other buttons or released them by a reset.
+  const uint32_t buttons = Ctrl().buttons;
   // A count of zero or less fills no record, yet the read was counted and the hook has run.
   for (int i = 0; i < count; ++i) {
     memset(&record[i], 0, sizeof(CtrlRecord));
-    // Records filled by one call share a stamp; the first read after a reset gives 1.
-    record[i].timeStamp = static_cast<uint32_t>(ctrl.reads);
-    record[i].buttons = ctrl.buttons;
+    // Records filled by one call share a stamp; the first read after a reset gives 1. A reset or a
+    // further read made by the hook does not change the stamp of this call.
+    record[i].timeStamp = stamp;
+    record[i].buttons = buttons;
     // 128 is the middle of the 0 to 255 axis range: the stick at rest.
     record[i].analogX = 128;
     record[i].analogY = 128;
